The loading tests claim that a refused or rolled-back load leaves the evaluator as it was, but the state they compare covers only the policy record, its analysis and the ids of the full policy set. The separate permit-only set is checked in a single rollback test. A refused duplicate, or a permit switched to inactive, could leave a stale entry there unnoticed, and that set decides which permits are reported as granting. Make the before-and-after comparisons cover the permit-only set too, and add cases where a permit and a forbid compete for one id, a permit is switched off and on, and the store refuses a forbid.

The fixture's `snapshot` returns three things for an id: the result of `get_policy`, the result of `get_analysis`, and `policy_set_ids`. The tests take one of these before an operation and one after it, or compare one with a literal `Snapshot`, and treat equality as proof that nothing moved. That proof is only as good as the fields, and the fields leave out one of the evaluator's stores.

`PolicyEvaluator` keeps two Cedar policy sets in step: the full one, and the same set without its forbids. `policy_set_ids` reports the full one. The second is what `permit_only_policy_set` decides against, and its answer names the permits that would grant a request if no forbid took part. An error confined to that set therefore changes neither the record, nor the analysis, nor `set_ids`.

At present only the rollback test with the ids "a", "b", "c" and "d" asks for the permit-only answer, in a query written out at its end. The comparisons after a refusal, after a refused duplicate and after switching a policy off do not look at that set. The header promises that a failed `add_policy` leaves every store unchanged, so these tests check less than the contract they are there to protect.

Take "p1" loaded as a forbid beside the permit "other", followed by an attempt to load a permit text under the same id. Suppose `add_policy` put the new text into the permit-only set first, then found the id taken in the full set, and returned the error without undoing the first step. Under the present comparison both snapshots hold the forbid's record, the forbid's analysis and the ids "other" and "p1". They are equal, and the test passes despite the stale permit.

With the permit-only ids in the snapshot, the first one holds just "other" in that field and the second holds "other" and "p1". The comparison fails, which is the right result for that fault. I have no reason to think the evaluator behaves this way today. The defect is in the comparison, which could not tell if it did.

Switching a permit off is the second example. "p1" and "other" are both loaded as permits, then "p1" is removed and added again as inactive. If the removal missed the permit-only set, the present fields would still read as the inactive record, no analysis and the ids "other", exactly as expected. The new field would read "p1" and "other" where the test expects "other" alone.

I add the ids as a fourth member of `Snapshot`, so the defaulted `operator==` picks them up and each before-and-after comparison becomes stricter without being rewritten. The alternative is to repeat the query from the rollback test wherever it matters. That is a long call with five arguments, and the next test to be written would easily leave it out, which is how the present gap looks to have come about.

There is no accessor that lists the permit-only set directly, so the helper has to ask a question whose answer equals its contents. The request already used in the rollback test does that, provided that each loaded permit has no condition. The texts in the tests that take a snapshot are of that kind, and the comment on the member states this dependency, because a permit with a `when` clause could be loaded and still be absent from the answer. The randomized order test builds conditional policies, but it compares two evaluators directly and probably needs nothing from this member.

The query can fail, since it returns an `AuthzResult`. If the helper turned a failure into an empty list without a word, two failures would compare equal and the check would be hollow again. So `permit_ids` records a test failure with the error's message first, and only then falls back to an empty list. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

An evaluator without an active policy is an ordinary case here: after the store refuses an inactive "c", nothing is left. The header says that the permit-only query is empty when no active policy is loaded, so the expected literal is simply a second empty `Texts`. A set that holds only a forbid also gives an empty answer, because the decision without that forbid has no permit to allow it.

The literal `Snapshot` values need the fourth member spelled out. Leaving it off would compile, since an omitted aggregate member is value-initialized, but it would then demand an empty permit-only set, which is wrong wherever "other" is loaded. Writing the value at each place also makes the reader see that the forbid "p1" is expected in neither list while it is inactive.

A comparison of two empty lists proves little, so the baseline is pinned as well. The refusal test asserts that "other" is in both sets before the loop begins. The duplicate test states that the permit-only list is empty beforehand, which matters because its first policy is a forbid and any entry that appears there must come from the refused text.

The new cases cover the paths where the two sets differ. One loads "p1" with each effect in turn and tries both effects again under the same id, then removes it and checks that it has left both sets, so the second round also changes the id's effect. Another switches a permit off and on, starting with "p1" in front of "other", so that its return to the back shows in both lists. A third lets the store refuse a forbid and checks that the permit "a" stays where it was.

The rollback test keeps what it checked before. The expectation of "a" and "d" moves into the snapshot literal, and the success of the query is now checked by the helper. I also let it load "c" into the evaluator once more after the rollback, expecting "c" at the back of both lists. A leftover entry would probably make that load fail or give a different order, so this pins down that the id really is free again. The evaluator itself needs no change, and the expectations follow from its documented contract.

@@ -27,8 +27,13 @@
   // Ids of the active policies in loading order, so a refused load that disturbed a neighbour or
   // the order is noticed too.
   Texts set_ids;
-
-  // Memberwise comparison lets one check cover the record, the analysis and the set together.
+  // Ids of the permits that grant a request when no forbid takes part. The evaluator keeps a set of
+  // its own for this, and a stale entry there shows in none of the members above. The permits
+  // loaded by the tests that take a snapshot have no condition, so these are all the active permits
+  // in loading order.
+  Texts permit_ids;
+
+  // Memberwise comparison lets one check cover the record, the analysis and both sets together.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -37,7 +42,16 @@
 class PolicyLoadingTest : public policy_test::EvaluatorFixture {
  protected:
   Snapshot snapshot(std::string_view id) const {
-    return {evaluator->get_policy(id), evaluator->get_analysis(id), evaluator->policy_set_ids()};
+    return {evaluator->get_policy(id), evaluator->get_analysis(id), evaluator->policy_set_ids(), permit_ids()};
+  }
+
+  // What the permit-only set answers to one fixed request. A failed query is reported here, since
+  // two failures would otherwise compare as two equal empty lists.
+  Texts permit_ids() const {
+    const auto permits = evaluator->permit_only_policy_set(R"(Agent::"x")", R"(Action::"read")", R"(Tool::"t")",
+                                                           json::Value(json::Object()), json::Value());
+    EXPECT_TRUE(permits.has_value()) << permits.error().message();
+    return permits.value_or(Texts{});
   }
 
   // What the service does when it loads a policy: the evaluator first, then
@@ -70,6 +84,9 @@
   // reordered it would show in the snapshot.
   add("other", "permit(principal, action, resource);");
   const Snapshot before = snapshot("p1");
+  // "other" is in both sets, so the comparisons below are not between empty lists.
+  ASSERT_EQ(before.set_ids, (Texts{"other"}));
+  ASSERT_EQ(before.permit_ids, (Texts{"other"}));
   // An inactive policy is checked as strictly as an active one. Otherwise a bad text could be
   // stored now and fail only when it is switched on.
   for (const bool active : {true, false}) {
@@ -114,8 +131,36 @@
   // Confirms that the snapshot compared above held the first policy's analysis, and not two equal
   // but empty ones.
   EXPECT_EQ(before.analysis->enforcement_effect, EnforcementEffect::Observe);
+  // The first policy is a forbid, so an entry here could only come from the refused permit.
+  EXPECT_EQ(before.permit_ids, (Texts{}));
   // The store was not called: it still holds the first record.
   EXPECT_EQ(store.get("p1")->value().code, before.policy->code);
+}
+
+// A permit belongs to both Cedar sets and a forbid to one of them, so a
+// duplicate with the other effect is where the two could get out of step.
+TEST_F(PolicyLoadingTest, RefusedDuplicateOfEitherEffectLeavesBothSetsAlone) {
+  const std::string permit = "permit(principal, action, resource);";
+  const std::string forbid = "forbid(principal, action, resource);";
+  add("other", permit);
+  for (const std::string& loaded : {permit, forbid}) {
+    SCOPED_TRACE("loaded: " + loaded);
+    ASSERT_TRUE(evaluator->add_policy(make_policy("p1", loaded)).has_value());
+    const Snapshot before = snapshot("p1");
+    const Texts permits = loaded == permit ? Texts{"other", "p1"} : Texts{"other"};
+    EXPECT_EQ(before.set_ids, (Texts{"other", "p1"}));
+    EXPECT_EQ(before.permit_ids, permits);
+    for (const std::string& again : {permit, forbid}) {
+      SCOPED_TRACE("again: " + again);
+      const auto refused = evaluator->add_policy(make_policy("p1", again));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind(), AuthzErrorKind::PolicySyntax);
+      EXPECT_EQ(snapshot("p1"), before);
+    }
+    // Gone from both sets, so the next round can load the id with the other effect.
+    ASSERT_TRUE(evaluator->remove_policy("p1").has_value());
+    EXPECT_EQ(snapshot("p1"), (Snapshot{std::nullopt, std::nullopt, Texts{"other"}, Texts{"other"}}));
+  }
 }
 
 // An inactive policy is a record alone; switching it on or off is a remove
@@ -129,7 +174,7 @@
 
   ASSERT_TRUE(load(inactive).has_value());
   // The record is there, but there is no analysis and the id is missing from the Cedar set.
-  EXPECT_EQ(snapshot("p1"), (Snapshot{inactive, std::nullopt, Texts{"other"}}));
+  EXPECT_EQ(snapshot("p1"), (Snapshot{inactive, std::nullopt, Texts{"other"}, Texts{"other"}}));
   EXPECT_EQ(store.get("p1")->value(), inactive);  // listed by the store as loaded
 
   // Neither flag gets past a taken id: loading an active version over an inactive one does not
@@ -139,14 +184,14 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().message().starts_with("Policy syntax error: Failed to add policy to set: "))
         << refused.error().message();
-    EXPECT_EQ(snapshot("p1"), (Snapshot{inactive, std::nullopt, Texts{"other"}}));
+    EXPECT_EQ(snapshot("p1"), (Snapshot{inactive, std::nullopt, Texts{"other"}, Texts{"other"}}));
   }
 
   // Switched on.
   ASSERT_TRUE(evaluator->remove_policy("p1").has_value());
   // After the removal the id is free in every respect, which is what allows the next add to
   // succeed.
-  EXPECT_EQ(snapshot("p1"), (Snapshot{std::nullopt, std::nullopt, Texts{"other"}}));
+  EXPECT_EQ(snapshot("p1"), (Snapshot{std::nullopt, std::nullopt, Texts{"other"}, Texts{"other"}}));
   ASSERT_TRUE(evaluator->add_policy(active).has_value());
   const Snapshot on = snapshot("p1");
   EXPECT_EQ(on.policy, active);
@@ -160,7 +205,35 @@
   ASSERT_TRUE(evaluator->add_policy(inactive).has_value());
   // Equal to the snapshot after the first load, so nothing of the active spell stays behind, the
   // analysis least of all.
-  EXPECT_EQ(snapshot("p1"), (Snapshot{inactive, std::nullopt, Texts{"other"}}));
+  EXPECT_EQ(snapshot("p1"), (Snapshot{inactive, std::nullopt, Texts{"other"}, Texts{"other"}}));
+}
+
+// The same switch for a permit, which has to leave and enter both sets.
+TEST_F(PolicyLoadingTest, SwitchingAPermitTakesItOutOfBothSetsAndBack) {
+  const std::string code = "permit(principal, action, resource);";
+  const Policy active = make_policy("p1", code);
+  Policy inactive = active;
+  inactive.active = false;
+  // "p1" comes first here, so its return to the back shows in both lists.
+  ASSERT_TRUE(evaluator->add_policy(active).has_value());
+  add("other", code);
+  const Snapshot first = snapshot("p1");
+  EXPECT_EQ(first.set_ids, (Texts{"p1", "other"}));
+  EXPECT_EQ(first.permit_ids, (Texts{"p1", "other"}));
+
+  // Switched off: an inactive permit grants nothing.
+  ASSERT_TRUE(evaluator->remove_policy("p1").has_value());
+  ASSERT_TRUE(evaluator->add_policy(inactive).has_value());
+  EXPECT_EQ(snapshot("p1"), (Snapshot{inactive, std::nullopt, Texts{"other"}, Texts{"other"}}));
+
+  // And on again.
+  ASSERT_TRUE(evaluator->remove_policy("p1").has_value());
+  ASSERT_TRUE(evaluator->add_policy(active).has_value());
+  const Snapshot on = snapshot("p1");
+  EXPECT_EQ(on.policy, active);
+  EXPECT_TRUE(on.analysis.has_value());
+  EXPECT_EQ(on.set_ids, (Texts{"other", "p1"}));
+  EXPECT_EQ(on.permit_ids, (Texts{"other", "p1"}));
 }
 
 TEST_F(PolicyLoadingTest, StoreRefusalOfAnInactivePolicyRollsItBack) {
@@ -174,7 +247,7 @@
   EXPECT_EQ(refused.error().message(), "Entity already exists: Policy 'c' already exists");
   // The evaluator was empty before, so a full rollback leaves it empty; the inactive record must
   // go as well, or the id would stay taken.
-  EXPECT_EQ(snapshot("c"), (Snapshot{std::nullopt, std::nullopt, Texts{}}));
+  EXPECT_EQ(snapshot("c"), (Snapshot{std::nullopt, std::nullopt, Texts{}, Texts{}}));
 }
 
 TEST_F(PolicyLoadingTest, StoreRefusalRollsTheEvaluatorBack) {
@@ -190,16 +263,29 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Entity already exists: Policy 'c' already exists");
   // The failed load of "c" came last, and the remaining ids keep their places.
-  EXPECT_EQ(snapshot("c"), (Snapshot{std::nullopt, std::nullopt, Texts{"a", "b", "d"}}));
+  // "b" is a forbid and is not in the permit-only list. "c" would be a third entry there if the
+  // rollback had missed that set.
+  EXPECT_EQ(snapshot("c"), (Snapshot{std::nullopt, std::nullopt, Texts{"a", "b", "d"}, Texts{"a", "d"}}));
   EXPECT_TRUE(evaluator->get_analysis("a").has_value());
   EXPECT_TRUE(evaluator->get_policy("d").has_value());
-  // Removed from the permit-only set too.
-  const auto permits = evaluator->permit_only_policy_set(R"(Agent::"x")", R"(Action::"read")", R"(Tool::"t")",
-                                                         json::Value(json::Object()), json::Value());
-  ASSERT_TRUE(permits.has_value());
-  // "b" is a forbid and is not listed here. "c" would be a third entry if the rollback had missed
-  // this set.
-  EXPECT_EQ(*permits, (Texts{"a", "d"}));
+
+  // The id is free again in both sets: the evaluator takes "c" as a policy it has never held.
+  ASSERT_TRUE(evaluator->add_policy(make_policy("c", "permit(principal, action, resource);")).has_value());
+  const Snapshot again = snapshot("c");
+  EXPECT_EQ(again.set_ids, (Texts{"a", "b", "d", "c"}));
+  EXPECT_EQ(again.permit_ids, (Texts{"a", "d", "c"}));
+}
+
+TEST_F(PolicyLoadingTest, StoreRefusalOfAForbidLeavesThePermitsAlone) {
+  ASSERT_TRUE(load(make_policy("a", "permit(principal, action, resource);")));
+  ASSERT_TRUE(store.create(make_policy("c", "permit(principal, action, resource);")).has_value());
+  const Snapshot before = snapshot("c");
+  EXPECT_EQ(before.permit_ids, (Texts{"a"}));
+  // The forbid was never in the permit-only set, so its rollback has nothing to take out there.
+  const auto refused = load(make_policy("c", "forbid(principal, action, resource);"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Entity already exists: Policy 'c' already exists");
+  EXPECT_EQ(snapshot("c"), before);
 }
 
 TEST_F(PolicyLoadingTest, RemovingAnUnknownIdChangesNothing) {
